The rules for taking the transport window off the screen and bringing it back are written out separately for modal windows, application deactivation and minimising. Hiding has to store the window's place first, and showing again has to wait until no modal window keeps it hidden. Each handler spells these rules out for itself, in slightly different forms, so a change to one can easily miss the others. Please have each rule stated once and used by all three cases. When the window hides, when it returns and the place kept in the settings must stay as they are.

Three handlers take the transport window off the screen: HideControlDlg around a modal window, OnApplicationState when the application becomes inactive or hidden, and OnMinimize when the main window is minimised. All three call UpdateRectWindow and then control_->hide(). The order matters, because UpdateRectWindow stores the frame only while the window is visible. If a handler hid the window first, it would silently lose the latest position.

The way back is repeated as well. ShowControlDlg, OnApplicationState and OnMinimize each call ShowWithoutActivating only if control_hides_ is empty, since an entry in that vector means that a modal window still keeps the transport window away. The test sits in a different position in each condition, mixed with the null check, the modal count or the minimised state. Nothing is wrong in what these handlers do today. The weakness is that two small rules have three copies each, and the copies already differ: HideControlDlg hides only a visible window, while the other two call hide() on any existing one.

I want one function for each rule. PutAway stores the place and hides the window, and BringBack shows it unless control_hides_ has an entry. Beneath them, IsShown answers whether the window exists and is visible, a test that UpdateRectWindow and HideControlDlg both write out now. KeepPlace stores the frame, so that UpdateRectWindow and PutAway share the same assignment.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to know about these steps. Functions in an unnamed namespace are enough, provided that they receive what they work on: the dialog pointer, the settings pointer and the vector of hides. UpdateRectWindow stays a member with its present meaning, because the application's main source file calls it too. It simply passes its work to KeepPlace.

The order inside HideControlDlg needs care. It would be tempting to let PutAway return whether the window was shown and to push that result, but then the entry would reach control_hides_ only after hide() has run. If hiding leads to an activation change that is delivered during the call, OnApplicationState could find the vector empty and show the window again. The present code pushes before it hides, so I keep that order and put a comment on it.

The null cases also deserve attention. HideControlDlg can run while there is no transport window, and it must still push false so that the matching ShowControlDlg has an entry to pop. IsShown gives false for a null pointer, and PutAway then returns at once. I pass settings_.get() instead of the address of the control_window field, because forming that address would dereference settings_ even when there is no window to store. A message box early in start-up could probably reach HideControlDlg in that state. With both helpers accepting a null dialog, OnMinimize no longer needs its own check. OnApplicationState keeps its early return, which also covers started_ and protects the use of frame_.

One detail does shift inside the handlers. On deactivation or minimising, a window that is already hidden no longer gets another hide() call. For a top-level dialog that is not visible, that call has no visible effect, and UpdateRectWindow already skips the store in that case, so the user and the settings file see no difference. In OnApplicationState, isMinimized() may now be asked while control_hides_ still has an entry, but it is a plain query and BringBack still refuses to show the window.

Take a visible window whose frame starts at (100, 80) and is 300 wide and 60 high, with control_hides_ empty. Minimising stores left 100, top 80, right 400 and bottom 140 and hides the window, both with the present lines and with the new ones. Restoring shows it again, because the vector is empty. For two nested modal windows, the first HideControlDlg pushes true and hides, and the second pushes false. The first ShowControlDlg pops false and does nothing. The second pops true, finds the vector empty and shows the window. The sequence is the same before and after.

A test should pin down that nested sequence, including that the window stays hidden after the first ShowControlDlg. It should also minimise and restore while an entry is in control_hides_ and expect the window to stay hidden until the modal window closes. A third check should move the window, deactivate the application and compare control_window with the moved frame, then deactivate again and expect the stored rectangle to be unchanged. Finally, HideControlDlg and ShowControlDlg without a transport window should leave control_hides_ balanced and the settings untouched.

@@ -8,6 +8,34 @@
 #include "shell/trace.h"
 
 namespace sonavex::app {
+
+namespace {
+
+bool IsShown(const CControlDlg* control) {
+  return control != nullptr && control->isVisible();
+}
+
+// Keeps the place of a shown transport window in `settings`; a hidden one
+// had its place kept when it was hidden.
+void KeepPlace(const CControlDlg* control, CAppSettings* settings) {
+  if (IsShown(control)) settings->control_window = StoredRect::From(control->frameGeometry());
+}
+
+// Hides the transport window, its place kept first; nothing when there is
+// none or it is hidden already.
+void PutAway(CControlDlg* control, CAppSettings* settings) {
+  if (!IsShown(control)) return;
+  KeepPlace(control, settings);
+  control->hide();
+}
+
+// Shows the transport window again unless a modal window (an entry in
+// `hides`) still keeps it hidden.
+void BringBack(CControlDlg* control, const std::vector<bool>& hides) {
+  if (control != nullptr && hides.empty()) control->ShowWithoutActivating();
+}
+
+}  // namespace
 
 void CSonavexApp::CreateControlDlg() {
   if (frame_ == nullptr) return;
@@ -37,24 +65,20 @@
 }
 
 void CSonavexApp::UpdateRectWindow() {
-  if (control_ != nullptr && control_->isVisible())
-    settings_->control_window = StoredRect::From(control_->frameGeometry());
+  KeepPlace(control_.get(), settings_.get());
 }
 
 void CSonavexApp::HideControlDlg() {
-  const bool shown = control_ != nullptr && control_->isVisible();
-  control_hides_.push_back(shown);
-  if (shown) {
-    UpdateRectWindow();
-    control_->hide();
-  }
+  // The entry comes first: an activation while hiding must not show it again.
+  control_hides_.push_back(IsShown(control_.get()));
+  PutAway(control_.get(), settings_.get());
 }
 
 void CSonavexApp::ShowControlDlg() {
   if (control_hides_.empty()) return;
   const bool was_shown = control_hides_.back();
   control_hides_.pop_back();
-  if (was_shown && control_ != nullptr && control_hides_.empty()) control_->ShowWithoutActivating();
+  if (was_shown) BringBack(control_.get(), control_hides_);
 }
 
 QWidget* CSonavexApp::FocusTarget() const {
@@ -67,21 +91,17 @@
 void CSonavexApp::OnApplicationState(Qt::ApplicationState state) {
   if (control_ == nullptr || !started_) return;
   if (state == Qt::ApplicationActive) {
-    if (modals_.count() == 0 && control_hides_.empty() && !frame_->isMinimized())
-      control_->ShowWithoutActivating();
+    if (modals_.count() == 0 && !frame_->isMinimized()) BringBack(control_.get(), control_hides_);
   } else if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden) {
-    UpdateRectWindow();
-    control_->hide();
+    PutAway(control_.get(), settings_.get());
   }
 }
 
 void CSonavexApp::OnMinimize(bool minimized) {
-  if (control_ == nullptr) return;
   if (minimized) {
-    UpdateRectWindow();
-    control_->hide();
-  } else if (control_hides_.empty()) {
-    control_->ShowWithoutActivating();
+    PutAway(control_.get(), settings_.get());
+  } else {
+    BringBack(control_.get(), control_hides_);
   }
 }
 
